`rozbal_brotli` gives the wrong verdict in two situations. When a valid Brotli stream ends before the buffer does, the remaining bytes are silently ignored and the call succeeds, although the buffer as a whole is damaged. When the decoder runs out of memory partway through, the error says the data is corrupt, which points whoever reads it at the build instead of the machine. Bytes after the end of the stream should be rejected with the existing corrupt-data message, and memory exhaustion during decoding should carry the existing out-of-memory message. Both remain `std::runtime_error`, and intact documents must decompress as before.

The defect is in how `rozbal_brotli` interprets the result of each decoder call. `BROTLI_DECODER_RESULT_SUCCESS` returns `vystup` at once. `BROTLI_DECODER_RESULT_ERROR`, and a request for more input when `zostava_vstup` is 0, both throw "brotli: poškodené dáta". Each of the first two branches drops something the decoder has already reported: the success branch ignores the unread input, and the error branch ignores the reason for the failure.

For the success branch, what matters is what success means in the Brotli API. It says that one stream has ended, not that the whole buffer has been used. The decoder does not consume bytes past the end of the stream, so after success `zostava_vstup` holds exactly the number of bytes that follow it. The function's contract is to decompress a whole buffer and to throw on corrupt input. A buffer with a leftover tail breaks that contract, yet the present code returns as if everything were in order.

A small input shows this. The single byte 0x06 is a complete Brotli stream that decompresses to nothing. If `zbalene` is that byte followed by the three characters "abc", the decoder reports success with `zostava_vstup` at 3. Today the call returns an empty string. With the new check it throws "brotli: poškodené dáta". The byte 0x06 on its own leaves `zostava_vstup` at 0, so it still returns an empty string. Two streams placed back to back currently yield only the first one's content, and they will be rejected as well.

For the error branch, `BROTLI_DECODER_RESULT_ERROR` covers both invalid data and failed allocations inside the decoder. The decoder allocates some of its structures, the ring buffer among them, only once it has read part of the stream, so a non-null `stav` does not prove there is enough memory for the rest. Suppose the ring buffer allocation fails with `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1`. The present message is "brotli: poškodené dáta", which sends the reader looking for a broken build. The new message is "brotli: nedostatok pamäte", the text already used when the decoder instance cannot be created.

`BrotliDecoderGetErrorCode` tells the two causes apart, and it comes from the same `decode.h` header. I want to match the six named allocation codes in a small switch rather than compare against a numeric range. The codes are negative numbers, and a range test would depend on their ordering and would quietly absorb anything that sits between them. Any other code keeps the corrupt-data message, so an error the switch does not know is reported exactly as it is today.

I considered continuing with a fresh decoder when input is left over, so that concatenated streams would work. That would invent a format nobody asks for: a document here is one stream between two symbols, and leftover bytes are far more likely to mean a packaging mistake. I also considered throwing `std::bad_alloc` for memory failures. However, the failed creation of the decoder already throws `std::runtime_error`, and a different type would slip past any caller that catches only that one. Reusing the type and both texts keeps the visible change to the two wrong verdicts.

The truncation case needs care, because it shares a condition with the error case today. I separate them, since only a real error has a meaningful error code. A request for more input with nothing left still throws the corrupt-data message, and a request for more output still goes round the loop for another block. With both messages now needed in more than one place, I give each a named constant so that the texts cannot drift apart.

The stricter success check also applies to the linked documents, so their ranges have to be exact. The comment on the symbols says that each document runs from its symbol up to its `_koniec` symbol, with no terminator assumed. If the generated assembly put alignment padding before the end symbol, a document that loads today would start to fail. The assembly includes the build's outputs byte for byte, so this is probably not the case, but it still has to be checked. I state the requirement in that comment and in the introduction at the top.

The existing tests already load "/index.html" and "/quillon.html", so they would expose such padding straight away. They also expect "not brotli at all" to throw `std::runtime_error`. That input is invalid in its first byte, where the padding bits after an empty last block are not zero, so it ends in the error branch and keeps its message.

New tests should pin down that 0x06 alone gives an empty string and that the same byte followed by "abc" throws. In C++ the literal has to be split after the escape, because the letters a, b and c would otherwise be read as further hexadecimal digits. The memory case is harder to test: the decoder is created with null allocator arguments and therefore uses the default allocator, so a test cannot make an allocation fail through this function. I would rather leave that to review than widen the interface for it.

@@ -1,6 +1,7 @@
 /*
  * Serves the UI documents linked into the executable. Each document is a Brotli stream between a
  * start symbol and an end symbol, and it is decompressed in full on every request for its path.
+ * A stream that ends before the end symbol counts as damaged, just like one that is cut short.
  * The content security policy combines fixed directives with the script hashes the build lists, so
  * an inline script runs only when its hash is listed.
  */
@@ -15,7 +16,8 @@
 // Linked in from the generated assembly that includes the build's outputs byte for byte.
 extern "C" {
 // Each document is the byte range from its symbol up to its _koniec symbol; no terminator is
-// assumed.
+// assumed. The range of a document holds one whole Brotli stream and nothing after it, so any
+// padding has to come after the _koniec symbol.
 extern const char qln_index_br[];
 extern const char qln_index_br_koniec[];
 extern const char qln_samostatny_br[];
@@ -26,11 +28,36 @@
 
 namespace qln {
 
+namespace {
+
+// Message for a failed allocation, whether the decoder is being created or is already running.
+constexpr const char* CHYBA_PAMATE = "brotli: nedostatok pamäte";
+// Message for a stream that is invalid, cut short or followed by further bytes.
+constexpr const char* CHYBA_DAT = "brotli: poškodené dáta";
+
+// True for the codes of the decoder's failed allocations. The decoder reports them with the same
+// result as invalid data, so only the code tells the two apart.
+bool je_chyba_pamate(BrotliDecoderErrorCode kod) {
+    switch (kod) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 std::string rozbal_brotli(std::string_view zbalene) {
     // The decoder state is destroyed on every exit, including a throw.
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> stav(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
-    if (!stav) throw std::runtime_error("brotli: nedostatok pamäte");
+    if (!stav) throw std::runtime_error(CHYBA_PAMATE);
     std::string vystup;
     // Output is drained in 64 KiB blocks until the stream ends.
     std::vector<uint8_t> blok(1 << 16);
@@ -43,12 +70,21 @@
                                                               &zostava_vystup, &ciel, nullptr);
         // Appends only what this call wrote: the block size minus the space left.
         vystup.append(reinterpret_cast<const char*>(blok.data()), blok.size() - zostava_vystup);
-        if (r == BROTLI_DECODER_RESULT_SUCCESS) return vystup;
+        if (r == BROTLI_DECODER_RESULT_SUCCESS) {
+            // The decoder leaves the bytes after the end of the stream unread. The buffer has to be
+            // one whole stream, so leftover bytes mean damaged data even after a valid stream.
+            if (zostava_vstup != 0) throw std::runtime_error(CHYBA_DAT);
+            return vystup;
+        }
+        if (r == BROTLI_DECODER_RESULT_ERROR) {
+            // Running out of memory says nothing about the data, so it gets its own message.
+            const bool pamat = je_chyba_pamate(BrotliDecoderGetErrorCode(stav.get()));
+            throw std::runtime_error(pamat ? CHYBA_PAMATE : CHYBA_DAT);
+        }
         // Needing more output just loops for another block. Needing input when none is left means
         // the stream is truncated.
-        if (r == BROTLI_DECODER_RESULT_ERROR ||
-            (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && zostava_vstup == 0)) {
-            throw std::runtime_error("brotli: poškodené dáta");
+        if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && zostava_vstup == 0) {
+            throw std::runtime_error(CHYBA_DAT);
         }
     }
 }
